The load label and override tests claim more than they check. The rebuild test says an up-to-date cell is recomputed once the load table changes, but it only looks at the current cell, which a rebuild never skips. The override tests use a single room, so nothing shows that each cell is marked from its own corners. Also unchecked are custom loads and missing rows on free modules, tables without rows, a joined high corner at a wall's end with bays beyond it, and which bay a free module faces. Please cover these cases and keep the existing checks.

I start with the rebuild test, because its comment and its assertions do not agree. The comment says the plan's rebuild skips a cell it has brought up to date, but not once the load table has changed. The assertions read `cells[0]`, and the fixture creates only that one cell. `AppState.current_cell` defaults to 0 and is reset for every test, so cell 0 is the current cell. The contract of `rebuild_derived_values` is that the current cell is never skipped.

The consequence is that the test cannot fail for the reason it exists. Suppose the rebuild forgot to compare the load table. Cell 0 would still be recomputed, the value would still go from 200 to 150, and the test would still pass. A cell that is not current would keep 200 in that situation, and this is the stale value the test is meant to catch.

The remedy is to have a second room and to look at the one that is not current. I could leave one room and set `AppState.current_cell` to some other index, but an index without a cell behind it is not a state the program should be in. Two equal rooms in the fixture are a realistic project, and they also allow the checks on several cells that are missing today.

I therefore let `cell()` return `Cells[1]` and add `current_cell()` for `Cells[0]`. The override tests already reach their room through `cell()`, so they move to the second room without changing an expectation. They also gain something: `recompute_load_overrides` is documented to cover every cell, and these tests now fail if it stops after the first one. The rebuild test reads through a const reference to `Cells`, so it needs the index 1 spelled out, and I assert that the current cell is 0 so that the premise is explicit.

The const reference matters. The non-const `operator[]` of `Tcells` forgets what is known about a cell, which would force a recompute and hide a faulty skip. The two readings around the table change must therefore go through `cells[1]`, with no call to `cell()` between them. After the second reading I do use `cell()`, on purpose, to clear `start_join_high`. That is an ordinary change to the cell, so the next rebuild has to drop the custom load.

With two rooms, two more properties can be pinned. The first is that each cell is marked from its own corners: a low join in the current cell makes its last east bay heavy, a high join in the other cell limits its first east bay, and neither effect shows up in the other room. The second is that `recompute_cell_load_overrides` leaves other cells alone. The header offers that function for a single cell, and a direct call is the clearest way to hold it to that.

For the single-cell call I compare whole cells with the existing `operator==` instead of picking fields. The untouched room must equal a copy taken before the call. Once it has been recomputed as well, it must equal its twin, because both rooms start equal and have the same join. A further `recompute_load_overrides` must then change nothing, which would expose an override that accumulates over repeated passes. I use `EXPECT_TRUE` on the comparison, since a byte dump of a `Tcell` in a failure message helps nobody.

The high corner at the end of a wall is the next gap. The wrap test sets `end_join_high` only on a wall whose next wall has no bays, so it shows that nothing happens, but not that the limit is applied when bays are there. In the fixture the south wall's bays are 1300 long and the east wall's are 1000 long. I set the limit of the 1000 row to "190" and join the south wall's end. The last south bay has its own load of 280 and a neighbour limit of 190, so its label must be "Max 190 Kg". The first south bay keeps "Max 280 Kg".

Changing that limit to 190 is deliberate. Both rows of the fixture's table have a limit of 200, so with the default table a mistake that took the limit from the wrong row would give the same number. Both east bays have the same length, so this case does not settle which bay of the next wall counts, and I do not claim that it does. I also check that the east wall's first bay gets no custom load, because its own start is not joined.

The wrap test itself covers only one direction, from the first wall back to the last. The last wall already has a bay there, so joining its end makes the first wall its next wall. The expected value is `max_load_pair(1300, 1000)`, which is the smaller of 300 and 200, so 200. An unset override would be 0, so the check has something to tell apart.

On the label side, the first test is named for bays and free modules, but it checks the custom load and the missing row only for the bay. I set the same values on the free module: with 212.5 its label should read "Max 212.5 Kg", and with length 1200 it should be empty. Both kinds carry the same fields and the header describes their labels together. A table with only a header, and then no table at all, belongs here too. It should give empty labels and loads of 0, which is what the header promises when there is no row.

The labels are also what the user reads, so I add them where the override tests look only at flags. After the low corners are marked, the 1300 bay at the start should read "Max 240 Kg", the unmarked one "Max 280 Kg" and the 1000 bay "Max 250 Kg". The free module limited to 200 should read "Max 200 Kg". These checks tie the flags to the table column they select.

The last case is which bay a free module stands against. The existing test puts the module's centre at 1300 along the wall, exactly at the end of the first bay's span, and says that this end counts. I place the centre at 1836 first, the middle of the second bay, so only that bay becomes heavy. Then I move it to 1318, in the 36 millimetre gap between the spans that end at 1300 and start at 1336. It should then reach neither bay and read "Max 300 Kg" again. I keep it 18 millimetres from both spans so that a small tolerance cannot decide the result.

I stay away from behaviour I would have to guess. I do not assert whether a free module is itself marked heavy, nor what a high corner does when the neighbour's length has no row, because neither the header nor the existing checks settle it. No present assertion is dropped. The only one whose wording changes is the rebuild check, which moves from the current cell to the other one with the same 200 and 150.

@@ -27,11 +27,13 @@
   bay.heavy = module.heavy = true;
   EXPECT_EQ(max_load_label(bay), "Max 250 Kg");
   EXPECT_EQ(max_load_label_free(module), "Max 240 Kg");
-  bay.custom_load = true;
-  bay.custom_load_value = 212.5;
+  bay.custom_load = module.custom_load = true;
+  bay.custom_load_value = module.custom_load_value = 212.5;
   EXPECT_EQ(max_load_label(bay), "Max 212.5 Kg");
-  bay.length = 1200;  // a length without row has no label, even with a custom load
+  EXPECT_EQ(max_load_label_free(module), "Max 212.5 Kg");
+  bay.length = module.length = 1200;  // a length without row has no label, even with a custom load
   EXPECT_EQ(max_load_label(bay), "");
+  EXPECT_EQ(max_load_label_free(module), "");
   EXPECT_EQ(max_load_lookup(1200), 0.0);
 }
 
@@ -41,6 +43,18 @@
   EXPECT_EQ(max_load_label(make_bay(0, 0, 500, 1000, 'H')), "Max 310 Kg");
   EXPECT_EQ(max_load_lookup(1000), 310.0);
   EXPECT_EQ(max_load_pair(1000, 1300), 190.0);
+}
+
+TEST_F(LoadLabels, TableWithoutRowsGivesNoLabelAndNoLoad) {
+  const Tmodulo bay = make_bay(0, 0, 500, 1000, 'H');
+  const Tmodulo_agg module = make_free(0, 0, 500, 1300, 'V');
+  for (const unsigned rows : {1U, 0U}) {  // the header alone, then no table at all
+    MaxLoadTable.resize(rows);
+    EXPECT_EQ(max_load_label(bay), "") << rows;
+    EXPECT_EQ(max_load_label_free(module), "") << rows;
+    EXPECT_EQ(max_load_lookup(1000), 0.0) << rows;
+    EXPECT_EQ(max_load_pair(1300, 1000), 0.0) << rows;
+  }
 }
 
 // A load text that is not a number is shown as it stands, and counts as 0
@@ -74,7 +88,8 @@
 
 class LoadOverrides : public LoadLabels {
  protected:
-  // A rectangular room: walls 0 (south, 'H') and 1 (east, 'V') carry bays.
+  // Two equal rectangular rooms: walls 0 (south, 'H') and 1 (east, 'V') carry
+  // bays. The first room is the current cell; most tests change the second.
   void SetUp() override {
     LoadLabels::SetUp();
     Tcell cell;
@@ -82,9 +97,10 @@
                   make_wall(0, 3000, 0, 0)};
     cell.walls[0].modules = {make_bay(1000, 250, 500, 1300, 'H'), make_bay(2336, 250, 500, 1300, 'H')};
     cell.walls[1].modules = {make_bay(3750, 800, 500, 1000, 'V'), make_bay(3750, 1836, 500, 1000, 'V')};
-    Cells = {cell};
+    Cells = {cell, cell};
   }
-  Tcell& cell() { return Cells[0]; }
+  Tcell& current_cell() { return Cells[0]; }
+  Tcell& cell() { return Cells[1]; }
 };
 
 TEST_F(LoadOverrides, HighCornerLimitsTheBayByItsNeighbourAndStaleOverridesAreCleared) {
@@ -100,24 +116,41 @@
   EXPECT_EQ(max_load_label(cell().walls[1].modules[1]), "Max 300 Kg");
 }
 
+TEST_F(LoadOverrides, HighCornerAtTheEndLimitsTheLastBayByTheNextWall) {
+  cell().walls[0].end_join_high = true;
+  MaxLoadTable[1][3] = "190";  // the limit a 1000 neighbour imposes
+  recompute_load_overrides();
+  const Tlinea* walls = cell().walls.data();
+  EXPECT_EQ(max_load_label(walls[0].modules[0]), "Max 280 Kg");
+  EXPECT_EQ(max_load_label(walls[0].modules[1]), "Max 190 Kg");
+  EXPECT_FALSE(walls[1].modules[0].custom_load);  // the east wall's own start is not joined
+}
+
 // The plan's rebuild skips a cell it has brought up to date, but not once the
-// load table has changed.
+// load table or the cell has changed. It never skips the current cell, so the
+// cell looked at here is the other one, read without marking it as changed.
 TEST_F(LoadOverrides, RebuildFollowsAChangedLoadTable) {
+  ASSERT_EQ(AppState.current_cell, 0);
   cell().walls[1].start_join_high = true;
   rebuild_derived_values();
   const Tcells& cells = Cells;
-  EXPECT_EQ(cells[0].walls[1].modules[0].custom_load_value, 200.0);
+  EXPECT_EQ(cells[1].walls[1].modules[0].custom_load_value, 200.0);
   MaxLoadTable[2][3] = "150";  // the limit a 1300 neighbour imposes
   rebuild_derived_values();
-  EXPECT_EQ(cells[0].walls[1].modules[0].custom_load_value, 150.0);
+  EXPECT_EQ(cells[1].walls[1].modules[0].custom_load_value, 150.0);
+  cell().walls[1].start_join_high = false;
+  rebuild_derived_values();
+  EXPECT_FALSE(cells[1].walls[1].modules[0].custom_load);
 }
 
 TEST_F(LoadOverrides, CornersWrapAroundTheWallList) {
   cell().walls[0].start_join_high = true;  // previous wall is the last one, without bays
   cell().walls[1].end_join_high = true;    // next wall has no bays
   cell().walls[3].modules = {make_bay(250, 1500, 500, 1000, 'V')};
+  cell().walls[3].end_join_high = true;  // next wall is the first one
   recompute_load_overrides();
   EXPECT_EQ(cell().walls[0].modules[0].custom_load_value, max_load_pair(1000, 1300));
+  EXPECT_EQ(cell().walls[3].modules[0].custom_load_value, max_load_pair(1300, 1000));
   EXPECT_FALSE(cell().walls[1].modules[1].custom_load);
 }
 
@@ -128,6 +161,9 @@
   const Tlinea* walls = cell().walls.data();
   EXPECT_EQ((std::array{walls[0].modules[0].heavy, walls[0].modules[1].heavy, walls[1].modules[1].heavy}),
             (std::array{true, false, true}));
+  EXPECT_EQ(max_load_label(walls[0].modules[0]), "Max 240 Kg");
+  EXPECT_EQ(max_load_label(walls[0].modules[1]), "Max 280 Kg");
+  EXPECT_EQ(max_load_label(walls[1].modules[1]), "Max 250 Kg");
 }
 
 TEST_F(LoadOverrides, FreeModuleAgainstABayWithinFiveMillimetres) {
@@ -138,10 +174,26 @@
   EXPECT_EQ(std::pair(cell().walls[1].modules[0].heavy, cell().walls[1].modules[1].heavy), std::pair(true, false));
   const Tmodulo_agg& module = cell().free_modules[0];
   EXPECT_EQ(std::pair(module.custom_load, module.custom_load_value), std::pair(true, 200.0));
+  EXPECT_EQ(max_load_label_free(module), "Max 200 Kg");
 
   cell().free_modules[0].x -= 1.0;
   recompute_load_overrides();
   EXPECT_FALSE(cell().walls[1].modules[0].heavy || cell().free_modules[0].custom_load);
+}
+
+// The module's centre decides which bay it stands against; between the spans
+// of two bays it reaches neither.
+TEST_F(LoadOverrides, FreeModuleMeetsOnlyTheBayItsCentreFaces) {
+  cell().free_modules = {make_free(3750 - 755, 1836, 500, 1000, 'H')};
+  recompute_load_overrides();
+  const Tmoduli& bays = cell().walls[1].modules;
+  EXPECT_EQ(std::pair(bays[0].heavy, bays[1].heavy), std::pair(false, true));
+  EXPECT_EQ(max_load_label_free(cell().free_modules[0]), "Max 200 Kg");
+
+  cell().free_modules[0].y = 1318;  // the first bay ends at 1300, the second starts at 1336
+  recompute_load_overrides();
+  EXPECT_FALSE(bays[0].heavy || bays[1].heavy);
+  EXPECT_EQ(max_load_label_free(cell().free_modules[0]), "Max 300 Kg");
 }
 
 TEST_F(LoadOverrides, FreeModuleBetweenTwoBaysIsLimitedByTheLaterWall) {
@@ -157,4 +209,27 @@
   EXPECT_EQ(cell().free_modules[0].custom_load_value, 150.0);
 }
 
+TEST_F(LoadOverrides, EachCellIsMarkedFromItsOwnCorners) {
+  current_cell().walls[1].end_join_low = true;
+  cell().walls[1].start_join_high = true;
+  recompute_load_overrides();
+  const Tmoduli& low = current_cell().walls[1].modules;
+  const Tmoduli& high = cell().walls[1].modules;
+  EXPECT_EQ(std::pair(low[0].custom_load, low[1].heavy), std::pair(false, true));
+  EXPECT_EQ(std::pair(high[0].custom_load, high[1].heavy), std::pair(true, false));
+}
+
+TEST_F(LoadOverrides, RecomputingOneCellLeavesTheOtherAsItIs) {
+  current_cell().walls[1].start_join_high = cell().walls[1].start_join_high = true;
+  const Tcell before = current_cell();
+  recompute_cell_load_overrides(cell());
+  EXPECT_EQ(cell().walls[1].modules[0].custom_load_value, 200.0);
+  EXPECT_TRUE(current_cell() == before);
+  recompute_cell_load_overrides(current_cell());
+  EXPECT_TRUE(current_cell() == cell());  // the rooms are equal again
+  const Tcell once = cell();
+  recompute_load_overrides();  // nothing has changed since
+  EXPECT_TRUE(current_cell() == once && cell() == once);
+}
+
 }  // namespace
